When the probe gives up on a stream before enough pictures came, it says too little about why. If no error was recorded, stderr stays empty and only the exit code shows that the run failed. If several different errors occurred, only the last is printed, though an earlier one may be the real cause. On such a failure stderr should say that time ran out and how many of the wanted frames came. It should also give the counts of undecodable, non-picture and oversized data, and the earlier errors before the last. Stdout, exit codes and successful runs stay as they are.

The finish lambda is the single place where a stream run is summed up. It stops the engine, prints the rate and the frame count on stdout, and for a non-zero code prints lastError on stderr, but only when that string is not empty. A camera that accepts the connection and then sends nothing may leave lastError empty for the whole run. In that case stderr stays blank, and whoever runs the probe has to infer from the exit code and "frames 0" that the time ran out.

The second weakness is that lastError holds one value. The engine retries after a failure, so a run may go through several different errors, and the one left at the end may be a mere consequence of the first. The statsChanged handler already runs on each failure or retry, but it looks only at transport and source. The engine also counts pictures or packets that would not decode, multipart parts that were not pictures and parts dropped for their size. Those three counts separate a silent camera from one that sends unusable data, and finish reports none of them.

I put the wording into one function, describeShortfall, which takes the options, the number of frames received, the engine's stats and the errors seen, and returns the lines for stderr. The finish lambda then only prefixes and prints them. The first line always states the time allowed and how many frames came out of how many wanted. Each count appears only when it is above zero, so an ordinary timeout stays short. The existing "last error:" text keeps its wording and comes last, so a script that searches for it still finds it.

To keep the earlier errors, the statsChanged handler adds each new lastError text to a list unless the list already contains it. I considered printing every error to stderr as it occurs, which is simpler. That would also put text on stderr in runs that recover and end with code 0, and a caller may treat any stderr output as a failure. Collecting the texts and printing them only on failure leaves successful runs as quiet as they are now. Leaving out repeats matters because a camera that refuses every retry would otherwise fill the output with one identical line.

The stats are copied at the top of finish, before engine.stop(). Stopping probably leaves the counters and lastError alone, but the report should describe the run as it stood when time ran out, and the copy makes that independent of what stop does. The reconnects figure on stdout is still read after the stop, exactly as today.

Take a run with 10 frames wanted and 5 seconds allowed, against a camera that stays silent and causes no error. Today stdout says "frames 0 reconnects 0" and stderr says nothing. With the new lines stdout is the same, and stderr says "ocellane-probe: time ran out after 5 s with 0 of 10 frames", then "ocellane-probe: no picture arrived and no error was reported". Now suppose 3 frames arrive and lastError is first "A" and later "B". Today stderr has only "last error: B". Afterwards it has the time line with 3 of 10 frames, then "earlier error: A", then "last error: B", each with the program's prefix.

A few edge cases shape the conditions. The line about no picture and no error needs received and decodeErrors to be zero and lastError to be empty, so it cannot contradict the decode count or the last error. An error equal to the final lastError is left out of the earlier ones, so it is not printed twice. The error texts are joined with plus rather than passed through arg, so a percent sign in them is harmless. The "time ran out" wording assumes that the deadline is the only caller that passes a non-zero code, which is probably so and worth checking.

A test should run the probe against a server that accepts and stays silent, and expect a failing exit code, the time line on stderr and unchanged stdout. A second test should make a server fail in two different ways and expect both errors, with the last one at the end. A third should let a run succeed after a retry and expect that finish leaves stderr empty.

@@ -1,5 +1,6 @@
 // The camera stream engine without a window: fetches an address, prints
-// each decoded picture and ends when enough arrived or time ran out. Also
+// each decoded picture and ends when enough arrived or time ran out; in the
+// second case stderr says what was missing and what went wrong. Also
 // the ONVIF client without a window: --discover, --onvif.
 
 #include "base/MemoryTuning.h"
@@ -13,6 +14,32 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Why fewer pictures came than were asked for, a line for each thing known.
+// errors are the different failures of the run, in the order they came up.
+static QStringList describeShortfall(const ProbeOptions &options, int received, const StreamStats &stats,
+                                     const QStringList &errors)
+{
+    QStringList lines;
+    lines << QStringLiteral("time ran out after %1 s with %2 of %3 frames")
+                 .arg(options.seconds).arg(received).arg(options.frames);
+    // A silent camera is told apart from one that sends what is no use.
+    if (stats.received == 0 && stats.decodeErrors == 0 && stats.lastError.isEmpty())
+        lines << QStringLiteral("no picture arrived and no error was reported");
+    if (stats.decodeErrors > 0)
+        lines << QStringLiteral("pictures or packets that would not decode: %1").arg(stats.decodeErrors);
+    if (stats.skippedParts > 0)
+        lines << QStringLiteral("multipart parts that were not pictures: %1").arg(stats.skippedParts);
+    if (stats.oversizedParts > 0)
+        lines << QStringLiteral("multipart parts dropped as too large: %1").arg(stats.oversizedParts);
+    for (const QString &error : errors) {
+        if (error != stats.lastError)
+            lines << QStringLiteral("earlier error: ") + error;
+    }
+    if (!stats.lastError.isEmpty())
+        lines << QStringLiteral("last error: ") + stats.lastError;
+    return lines;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,13 +62,18 @@
     QElapsedTimer sinceFirst;  // the rate is measured over the pictures after the first
     // What an RTSP camera turned out to send, once it is known.
     QString source;
+    QStringList errors;  // each different failure once; told only when the run fails
     auto finish = [&](int code) {
+        const StreamStats atEnd = engine.stats();  // as it stood before the stop
         engine.stop();
         if (received > 1 && !source.isEmpty())
             std::printf("rate %.1f fps\n", (received - 1) * 1000.0 / qMax<qint64>(1, sinceFirst.elapsed()));
         std::printf("frames %d reconnects %llu\n", received, static_cast<unsigned long long>(engine.stats().reconnects));
-        if (code != 0 && !engine.stats().lastError.isEmpty())
-            std::fprintf(stderr, "ocellane-probe: last error: %s\n", qPrintable(engine.stats().lastError));
+        if (code != 0) {
+            const QStringList lines = describeShortfall(*options, received, atEnd, errors);
+            for (const QString &line : lines)
+                std::fprintf(stderr, "ocellane-probe: %s\n", qPrintable(line));
+        }
         std::fflush(stdout);
         QCoreApplication::exit(code);
     };
@@ -64,6 +96,9 @@
     });
     QString transport;
     QObject::connect(&engine, &StreamEngine::statsChanged, &app, [&] {
+        // A retry may fail differently and hide the first cause: keep both.
+        if (const QString now = engine.stats().lastError; !now.isEmpty() && !errors.contains(now))
+            errors << now;
         if (const QString now = engine.stats().transport; now != transport && !now.isEmpty()) {
             transport = now;
             std::printf("transport %s\n", qPrintable(transport));
